Upper-casing leaves the Latin typographic ligatures U+FB00 to U+FB06 unchanged, so "ﬁle" becomes "ﬁLE", while Python's str methods give "FILE". Text pasted from typeset documents can carry these characters. Upper-casing, title-casing, capitalizing and swapping case should spell them out as Python does ("FILE", "File"). Results for the sharp s, and lower-casing, should stay as they are.

append_mapped sends every non-ASCII code point through one of the single code point functions of utf8proc, with one exception: 0xDF, the sharp s, is written as "SS" or "Ss". utf8proc_toupper and utf8proc_totitle return exactly one code point, so they cannot express a mapping to several letters. The ligatures U+FB00 to U+FB06 have no single code point as their upper case, so both functions hand them back unchanged. The comment above append_mapped calls the sharp s the only full mapping worth having, but text.h promises case mapping as Python's str methods do it, and Python expands these ligatures too.

Take "ﬁle", where the first character is U+FB01. Upper-casing it today gives "ﬁLE", with the ligature still in place next to two capitals. Title-casing gives "ﬁle", which looks as if nothing happened. With the expansion in place, the results are "FILE" and "File". For "straße", upper-casing gives "STRASSE" both before and after, because the sharp s keeps the same two spellings.

I could add seven more comparisons beside the one for 0xDF, but each needs its own pair of strings, and the function would become mostly special cases. A small table with the code point, its upper-case spelling and its title-case spelling holds the same facts in one place, and the sharp s becomes its first row. Calling utf8proc's string mapping functions with full case folding would not help, since folding produces lower case and has no title form. I keep the table in code point order, so the lookup can stop at the first larger entry. A code point between the sharp s and the ligatures, such as a Greek or Cyrillic letter, then costs only two rows before it goes on to utf8proc.

The lookup sits where the 0xDF test sits now, after the Case::Lower branch has returned. Lower-casing therefore never reaches it, and a ligature that is asked for in lower case still goes to utf8proc_tolower. The title form capitalizes only the first letter, so U+FB03 gives "FFI" in upper case and "Ffi" in title case. U+FB05, the long s with t, and U+FB06 both give "ST" and "St", so those two become indistinguishable after mapping, as they do in Python. A result can now hold more code points than its input, which the sharp s already causes. It does not grow in bytes, because each ligature takes three bytes in UTF-8 and its spelling takes two or three.

Tests should pin down all seven ligatures in both upper and title case, since a typing mistake in a table row is the likeliest error. They should also cover the sharp s, a ligature that stays unchanged when lower-cased, and a neighbour such as U+FB07 that must pass through untouched. It is also worth checking swapcase on a ligature, because it probably asks for the upper case there and should give "FI" for U+FB01.

@@ -267,8 +267,37 @@
 
 enum class Case { Lower, Upper, Title };
 
-// Appends the mapping of one code point. The single full (one-to-many) mapping
-// worth having is the German sharp s, which Python upper-cases to "SS".
+// The full (one-to-many) mappings worth having: the German sharp s and the
+// Latin ligatures, which text taken from typeset documents carries. Python
+// spells them out in upper and title case; in lower case they stay.
+struct Expansion {
+    char32_t cp;
+    std::string_view upper;
+    std::string_view title;
+};
+
+// In code point order, which expansion_of relies on.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, "SS", "Ss"},    // sharp s
+    {0xFB00, "FF", "Ff"},    // ff
+    {0xFB01, "FI", "Fi"},    // fi
+    {0xFB02, "FL", "Fl"},    // fl
+    {0xFB03, "FFI", "Ffi"},  // ffi
+    {0xFB04, "FFL", "Ffl"},  // ffl
+    {0xFB05, "ST", "St"},    // long s, t
+    {0xFB06, "ST", "St"},    // st
+};
+
+// The full mapping of `cp`, or nullptr where the simple one applies.
+const Expansion* expansion_of(char32_t cp) {
+    for (const Expansion& e : kExpansions) {
+        if (cp == e.cp) return &e;
+        if (cp < e.cp) break;
+    }
+    return nullptr;
+}
+
+// Appends the mapping of one code point, spelled out where kExpansions has it.
 void append_mapped(std::string& out, char32_t cp, Case to) {
     if (cp < 0x80) {
         char c = static_cast<char>(cp);
@@ -285,8 +314,8 @@
         append_utf8(out, static_cast<char32_t>(utf8proc_tolower(c)));
         return;
     }
-    if (cp == 0xDF) {
-        out += to == Case::Upper ? "SS" : "Ss";
+    if (const Expansion* full = expansion_of(cp)) {
+        out += to == Case::Upper ? full->upper : full->title;
         return;
     }
     append_utf8(out, static_cast<char32_t>(to == Case::Upper ? utf8proc_toupper(c) : utf8proc_totitle(c)));
